When the leaving-overlays test fails, its output rarely says what went wrong. An overlay that never comes up is reported as one that lets a click through. An Escape that does nothing looks the same as a leaving overlay that swallows the click. An overlay that vanishes at once, without any transition, even passes. For each overlay case, the test should report whether the overlay came up, was still on its way out when the second click was sent, and was gone before the next case. A button that takes no clicks at all should be reported as such.

The test judges every overlay by one number, `presses`. After `c.show()` and one second it clicks the button and expects 0. After `c.leave()` and 0.05 s it clicks again and expects 1. Those two counts describe the behaviour that matters, but they are poor evidence when something else breaks, because several unrelated faults produce the same count.

Take an alert that never comes up. The first click reaches the button, `presses` is 1, and the test stops with "the overlay lets a click through". That sends the reader to hit testing when the fault is in presentation. I want the same run to stop before the click, with the actual state "not shown, out of the window" next to the expected "shown, in the window".

The second check is worse, since `EXPECT_EQ(presses, 1)` carries no message. If Escape is ignored, the alert stays up and takes the click, so `presses` is 0. If Escape works but the fading alert still swallows the click, `presses` is also 0. With the state checked after the 0.05 s, the first fault reads "shown, in the window" where "not shown, in the window" is expected. The second fault passes the state check and fails only the count, whose message now says what the click should have done.

There is also a case that passes today without testing anything. If an overlay is taken down at once instead of through a transition, the second click finds a clear screen and `presses` is 1. The comment beside `advance(0.05)` claims that the overlay is still leaving, but nothing verifies it. Requiring the overlay to be not shown and yet in the window turns that comment into a check.

For the state I rely on what the platform classes already promise. `ButtonPanel::isVisible()` holds from the start of the presentation until the dismissal begins, and `ViewController::isVisible()` holds between `viewDidAppear` and `viewWillDisappear`. After a full second both should be true, and once the overlay has begun to leave both should be false. Whether the overlay is still on screen comes from the `window()` of its view. I combine the two facts into one string, because gtest then prints the expected and the actual state side by side and no separate message is needed for each combination.

I considered asking `AlertView::visibleAlerts()` and `ActionSheet::visibleSheets()` instead. Their declarations do not settle whether a panel that is fading out still counts, and they say nothing about a presented screen. Checking `presentedViewController()` has a similar problem, because its value during an animated dismissal is not stated. Keeping the overlay itself, in `panel` or `screen`, avoids both questions and ties the answer to the object that the case created.

Keeping the alert also improves the way the button case leaves. `visibleAlerts().front()` is the oldest alert, so an alert left over from an earlier case would be clicked instead of the one being tested, and on an empty list `front()` is undefined behaviour. `panel->clickButtonAtIndex(0)` addresses the right alert and is ignored when that panel is not shown. The state check after the 0.05 s then has something meaningful to report.

`panel` takes precedence over `screen` in `overlayState()`, so the presented-screen case has to clear `panel` before it sets `screen`. Otherwise the helper would go on describing the action sheet from the case before. Keeping a reference means that a dismissed panel lives a little longer than it does today, which should be harmless, since it is out of the window by then and the fixture already keeps `root` and `button` in the same way.

The end of each pass needs a check too. The comment says that a full second lets the overlay finish leaving, but if it does not, the next case runs underneath it and is blamed for the fault. I use ASSERT there, as well as for the overlay being up, because the following steps have no meaning once either fails. The state check in the middle can be an EXPECT, because the click after it still gives useful information.

One more cause remains for a count of 0, namely a button that takes no clicks whatever lies over it. A single click before the first case settles that. It must give `presses` 1, after which the count goes back to 0 so that the cases begin as they do now. It needs no extra time on the virtual clock, since the later clicks are also counted directly after `input.click`.

The click counts themselves stay as strict as they are: 0 while the overlay is up and 1 while it leaves. What the test should pin down in addition is the sequence of three states: shown and in the window, not shown but still in the window, and finally out of the window. The 0.05 s should fall well inside the transitions, given that the default panel transition is 0.2 s and a sheet along the bottom takes 0.3 s. For the presented screen I do not know the exact duration, but the present comment already assumes that it is longer than 0.05 s.

@@ -44,6 +44,26 @@
         WindowFixture::TearDown();
     }
 
+    // Shows an alert and keeps it as the overlay of the case.
+    void showAlert(const std::string& title, const std::string& message, const std::string& cancelTitle,
+                   const std::vector<std::string>& otherTitles) {
+        auto alert = ui::makeView<ui::AlertView>(title, message, nullptr, cancelTitle, otherTitles);
+        alert->show();
+        panel = alert;
+    }
+    // Where the overlay of the case stands, in words that a failed check prints. It counts as
+    // shown until its dismissal begins, and is in the window until it has finished leaving.
+    std::string overlayState() {
+        const bool shown = panel ? panel->isVisible() : screen->isVisible();
+        const ui::Window* drawnIn = panel ? panel->window() : screen->view()->window();
+        return std::string(shown ? "shown" : "not shown") +
+               (drawnIn == window.get() ? ", in the window" : ", out of the window");
+    }
+
+    // The overlay of the case under way: an alert or a sheet, or, when `panel` is null, a
+    // presented screen.
+    std::shared_ptr<ui::ButtonPanel> panel;
+    std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::Button> button;
     int presses = 0;
@@ -51,26 +71,37 @@
 
 TEST_F(LeavingOverlaysTest, TheClickRightAfterAnOverlayBeginsToLeaveReachesTheScreen) {
     testsupport::HostInput input(window);
+    // With nothing over the button a click must press it, or the counts below say nothing about
+    // the overlays.
+    input.click(centerOf(*button));
+    ASSERT_EQ(presses, 1) << "the button takes no click even with nothing over it";
+    presses = 0;
     const struct {
         const char* overlay;
-        // Shows it, and later sends it away as the user does.
+        // Shows it and keeps it in `panel` or `screen`, and later sends it away as the user does.
         std::function<void()> show, leave;
     } cases[] = {
         {"an alert, Escape",
-         [] { ui::makeView<ui::AlertView>("Warning", "Delete it?", nullptr, "No", std::vector<std::string>{"Yes"})->show(); },
+         [this] { showAlert("Warning", "Delete it?", "No", {"Yes"}); },
          [&input] { input.key(Qt::Key_Escape); }},
         {"an alert, its button",
-         [] { ui::makeView<ui::AlertView>("Saved", "The movie is saved.", nullptr, "OK", std::vector<std::string>{})->show(); },
-         [this] { ui::AlertView::visibleAlerts().front()->clickButtonAtIndex(0); }},
+         [this] { showAlert("Saved", "The movie is saved.", "OK", {}); },
+         [this] { panel->clickButtonAtIndex(0); }},
         {"an action sheet, Escape",
          [this] {
              // The sheet is shown in the root controller's view, above the button.
-             ui::makeView<ui::ActionSheet>("Share", nullptr, "Cancel", std::nullopt, std::vector<std::string>{"Mail"})
-                 ->showInView(root->view());
+             auto sheet = ui::makeView<ui::ActionSheet>("Share", nullptr, "Cancel", std::nullopt,
+                                                        std::vector<std::string>{"Mail"});
+             sheet->showInView(root->view());
+             panel = sheet;
          },
          [&input] { input.key(Qt::Key_Escape); }},
         {"a presented screen, its Cancel",
-         [this] { root->presentViewController(std::make_shared<ui::ViewController>(), true); },
+         [this] {
+             panel = nullptr;
+             screen = std::make_shared<ui::ViewController>();
+             root->presentViewController(screen, true);
+         },
          [this] { root->dismissViewController(true); }},
     };
     for (const auto& c : cases) {
@@ -78,19 +109,25 @@
         c.show();
         // Advancing one second lets the overlay finish appearing before the first click is sent.
         advance(1);
+        ASSERT_EQ(overlayState(), "shown, in the window") << "the overlay did not come up";
         input.click(centerOf(*button));
         // ASSERT stops the test here, because the later steps only mean something if the overlay
         // took this click.
-        ASSERT_EQ(presses, 0) << "the overlay lets a click through";
+        ASSERT_EQ(presses, 0) << "the overlay is up but lets a click through";
         c.leave();
         // Only 0.05 s passes, so the overlay is still leaving when this click arrives and must not
         // swallow it.
         advance(0.05);
+        // An overlay still shown was never sent away, and one already out of the window leaves
+        // nothing for the click to get past.
+        EXPECT_EQ(overlayState(), "not shown, in the window") << "the overlay is not on its way out";
         input.click(centerOf(*button));
-        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(presses, 1) << "a click while the overlay leaves must press the button once";
         advance(1);
-        // A full second lets the overlay finish leaving, and the count is reset so the next case
-        // starts from zero.
+        // A full second lets the overlay finish leaving. ASSERT stops the test if it has not,
+        // because the next case would then run with this overlay still on screen.
+        ASSERT_EQ(overlayState(), "not shown, out of the window") << "the overlay did not finish leaving";
+        // The count is reset so the next case starts from zero.
         presses = 0;
     }
 }
